When an error box is open, timers, repaints and focus changes keep running and can raise further errors. Today each of these opens another box on top of the first, even with the same text, so an error that keeps coming can bury the user in boxes. Error boxes should appear one at a time. Different errors that arrive meanwhile should follow once the open box is closed, and a text already shown or waiting in that series should not come up again. Every reported error must still go to the log, naming the user's form and control rather than the error box.

At present `report` does two things in a row: it appends the log block and then calls `Messages::error` with the text. It keeps no record of whether an error box is already on screen. That is harmless as long as nothing runs while the box is up, but a modal box runs its own event loop, so timers fire, widgets repaint and focus handlers execute while the user is still reading. If one of those fails, `report` is entered again from inside the first call and opens a second box above the first.

The worst case is an error with a lasting cause. Take five timers whose handlers all fail with "Sem conexão" on each tick. The first tick opens a box, the second tick runs inside that box's event loop and opens another, and the third goes one level deeper. After five ticks the user has five identical boxes to close, and the call stack is five reports deep. Focus handlers are a realistic source as well: `VigiaCampo` passes its leave action through `ErrorHandler::run`, and opening a box is itself likely to take the focus away from a field.

The log suffers from the same situation in a quieter way. `logBlock` takes the form from `QApplication::activeWindow()` and the control from `QApplication::focusWidget()`. While an error box is up, the active window is probably the box itself and the focus is probably on its button. Suppose the user was in a form named `FCadastro`. The first block says `Formulario: FCadastro(...)`, but the block for the second tick names the box there, and its `Evento` line names the button. Whoever reads the log later learns nothing about where the user was.

I treat both as one problem: the handler has to know that a series of error boxes is in progress. I put that knowledge in a small `BoxRun` struct, reached through a function with a local static, the same way the user name source is already held. It contains the messages of the series in order, plus the form and control that were active before the first box. An empty message list means that no error box is up, so no separate flag can drift out of step with it.

`showBox` then has two paths. If the list is empty, the call starts the series: it records the form and control, appends its message and shows boxes until the list is exhausted. If the list is not empty, the call comes from inside an open box. It appends its message if the text is new to the series and returns at once. The loop compares its index with the current `size()` on each turn, so messages appended while a box is open are picked up after it closes.

A plain "box is open, skip" flag would be shorter, but it would hide a different error that happens to arrive at a bad moment, and the user would find it only in the log. Refusing only an identical text while still nesting different ones would leave boxes piling up whenever the sources differ. Showing the waiting messages from the outermost call keeps different errors visible without nesting them.

I compare by message text alone and ignore the sender, because the message is the only variable part of the box. Two controls that fail with the same text would give boxes the user cannot tell apart. I also keep messages that have already been shown in the list until the series ends. If I dropped each one as its box closed, two timers failing with "A" and "B" could alternate indefinitely, each queued again behind the other, and the first `report` would never return. With the full list, "A" and "B" come up once each, and a later "A" during the box for "B" is only logged. Once the series is over, the same error opens a box again.

There is a visible consequence for callers: a nested `report` now returns before its message has been displayed. Such a caller cannot assume that the user has read the text. I accept that, because the alternative is precisely the nesting I want to avoid. The awkward variant is a separate dialog opened from a timer while an error box is up: an error raised in that dialog waits until the earlier box closes. It is still in the log, since `appendToLog` runs before the box is considered.

For the log, `activeForm` and `activeControl` ask the application when no series is running, so an ordinary block has the same content as now. During a series they return the remembered widgets. I hold those in `QPointer`, because a form or field can be destroyed while the box's event loop runs. A null form then falls through to the existing fallback on the sender's window, and a null control leaves the `Evento` value blank through `nameOf`. In the timer example, the block for each later tick names `FCadastro` as long as that form exists.

An exception out of a box needs care too. If `Messages::error` threw and the list stayed filled, each later report would believe that a box was open and none would ever appear. A `qScopeGuard` resets the whole state on the way out, whether the loop ends normally or not. The text for the box is concatenated into its own string before the call, so a nested append that reallocates the list cannot affect what is being displayed.

A test can drive this with a scripted `MessageSink` whose `show` calls `ErrorHandler::report` again. Reporting "A", with a nested "A" and a nested "B" during the first box, should give exactly two boxes, "A" and then "B", with `show` never entered twice at once, and three blocks in the log. A further `report("A")` afterwards should open a box again, which proves that the state was reset. A sink that throws once, followed by a normal report, should pin the guard. For the log lines, the sink can activate another window before the nested report, and the block should still name the first form.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <exception>
 
@@ -27,6 +29,33 @@
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
+// One series of error boxes. A box has its own event loop, in which timers, repaints
+// and focus changes go on and may raise further errors.
+struct BoxRun {
+    // The messages shown or still to show, in order; empty while no error box is up.
+    QStringList messages;
+    // The form and control that were active before the first box took their place.
+    // Either may be destroyed while a box is up.
+    QPointer<QWidget> form;
+    QPointer<QWidget> control;
+};
+
+BoxRun& boxRun() {
+    static BoxRun run;
+    return run;
+}
+
+// The user's active form and control, also while an error box covers them.
+QWidget* activeForm() {
+    const BoxRun& run = boxRun();
+    return run.messages.isEmpty() ? QApplication::activeWindow() : run.form.data();
+}
+
+QWidget* activeControl() {
+    const BoxRun& run = boxRun();
+    return run.messages.isEmpty() ? QApplication::focusWidget() : run.control.data();
+}
+
 const QString separator(64, QLatin1Char('='));
 
 // Appends the block; any failure (no folder, no permission, full disk) is swallowed
@@ -41,6 +70,27 @@
     }
 }
 
+// Shows the error box of message. While one is up, a further message only joins the
+// series, and the call that opened the first box shows it afterwards. Each text comes
+// up once in a series, so an error that keeps coming does not bury the user in boxes.
+void showBox(const QString& message) {
+    BoxRun& run = boxRun();
+    if (!run.messages.isEmpty()) {
+        if (!run.messages.contains(message)) run.messages.append(message);
+        return;
+    }
+    run.form = QApplication::activeWindow();
+    run.control = QApplication::focusWidget();
+    run.messages.append(message);
+
+    // Ends the series even when a box throws: a message left behind would keep every
+    // later box from coming up.
+    const auto endRun = qScopeGuard([&run] { run = BoxRun{}; });
+    // The list may grow while a box is up.
+    for (qsizetype i = 0; i < run.messages.size(); ++i)
+        Messages::error(nullptr, QStringLiteral("Alerta de erro!\rDescrição: ") + run.messages.at(i));
+}
+
 } // namespace
 
 QStringList ErrorHandler::logBlock(const QString& message, const QString& className, QObject* sender,
@@ -48,7 +98,7 @@
     QString user;
     if (userNameSource()) user = userNameSource()();
 
-    QWidget* form = QApplication::activeWindow();
+    QWidget* form = activeForm();
     if (!form)
         if (auto* w = qobject_cast<QWidget*>(sender)) form = w->window();
     QString senderClass = className;
@@ -62,7 +112,7 @@
                 time,
             QStringLiteral("HORARIO   : ") + time,
             QStringLiteral("Formulario: ") + nameOf(form) + QLatin1Char('(') + senderClass + QLatin1Char(')'),
-            QStringLiteral("Evento    : ") + nameOf(QApplication::focusWidget()),
+            QStringLiteral("Evento    : ") + nameOf(activeControl()),
             QStringLiteral("Erro      : ") + message,
             separator};
 }
@@ -73,7 +123,7 @@
 
 void ErrorHandler::report(const QString& message, const QString& className, QObject* sender) {
     appendToLog(logBlock(message, className, sender, QDateTime::currentDateTime()));
-    Messages::error(nullptr, QStringLiteral("Alerta de erro!\rDescrição: ") + message);
+    showBox(message);
 }
 
 bool ErrorHandler::run(const std::function<void()>& work, QObject* sender) {
